When a fileblock is read-only and in save mode, locking and then unlocking it leaves the dialog file cut to one byte. The next station takes that for an interrupted change and runs a repair. A read-only station's lock should leave the dialog file intact.

In save mode, IsamNetLock truncates the dialog file at offset 1, which removes the 2000 marker and the station area after it. The cut is a deliberate crash signal: it lasts until IsamNetUnlock writes the area again. The two functions disagree about who takes part, though. IsamNetLock tests only fb->saveMode, whereas IsamNetUnlock does all its publishing inside a block guarded by !fb->readOnly. A fileblock with both flags set therefore loses its marker on lock and does not get it back on unlock.

Take a dialog file of 15 bytes, with areaLen 12. With saveMode and readOnly both true, the present lock cuts it to 1 byte, and the unlock skips the publishing block, so 1 byte remains. The next station finds no marker and runs the repair although nothing was interrupted, and if that station is read-only too, its lock is probably refused. The cut also discards change bits that other stations have not consumed yet. With the new condition, the file still has its 15 bytes after both the lock and the unlock. With saveMode true and readOnly false, the lock cuts to 1 byte as before, and the unlock enters the publishing block.

I correct the lock instead of making the unlock restore the area. A read-only station changes nothing, so it has no interrupted change to signal. If the unlock rewrote the area, it would have to mark everything as changed for every other station, because the cut has destroyed the old bits. A read-only station that died while holding the lock would also still trigger a needless repair. The unlock keeps its logic and only gains a comment that states what it relies on.

IsamOpenFileBlock takes readOnly and saveMode as separate arguments. Whether it already clears saveMode for a read-only fileblock still has to be checked; if it does, the new condition is harmless and makes the rule explicit here. A test should open a shared fileblock with both flags, lock and unlock it, and compare the dialog file's size and marker before and after. It should also confirm that a writable save-mode station still cuts the file while it is locked.

@@ -224,8 +224,11 @@
   }
   bool ok = BringUpToDate(fb, true);
   // Cutting off the marker shows that a save-mode change is under way. If this station dies before
-  // unlocking, the next one finds no marker and runs the repair.
-  if (ok && fb->saveMode) ok = IsamFWrite(fb->dia, 1, 0, nullptr);
+  // unlocking, the next one finds no marker and runs the repair. A read-only station changes
+  // nothing, and its unlock writes no station area, so it leaves the marker and the slots alone:
+  // once cut off, they would stay missing after the unlock.
+  bool cutMarker = fb->saveMode && !fb->readOnly;
+  if (ok && cutMarker) ok = IsamFWrite(fb->dia, 1, 0, nullptr);
   if (!ok) {
     int32_t e = IsamError;
     IsamUnlockRegion(fb->dia.handle, 3, n.areaLen);
@@ -248,6 +251,9 @@
     }
     return true;
   }
+  // A read-only station has nothing to publish, and IsamNetLock has left the dialog file whole for
+  // it even in save mode, so there is no station area to restore. This condition and the one for
+  // cutting off the marker belong together.
   if (!fb->readOnly) {
     // Publish what changed.
     int nk = fb->numKeys;
